The work-type and department boxes of the work filter each take a single number today, so someone who handles several work types has to run one filter after another. Let both boxes also accept several numbers separated by commas, and ranges such as "10-19" with both ends included, alone or mixed as in "3,10-19". A box holding one plain number must select the same files as before.

In PassesFieldTests, the work and department tests each turn the file's number into text and compare it with the whole box. A box therefore names exactly one number. If txtInQueueFilterWork holds "3,10-19" and the file has WorkNumber 12, the present lines compare "12" with "3,10-19", find them different and return false. No number's text can contain a comma, so a list typed today selects no files at all, which looks like an empty queue rather than an unsupported entry.

Both tests ask the same question, so I put the answer in one helper, NumberBoxNames, beside the other file-local helpers. It splits the box at commas and accepts the file as soon as one part names its number. For the example above, "3" does not equal "12", but "10-19" gives low 10 and high 19, and 12 lies between them, so the file passes this test. The isEmpty checks stay in front of the calls, so an empty box still tests nothing. The signatures stay as they are, and the list build, which calls PassesWorkFilter for each file, gets the new reading without any change of its own.

The main risk is changing what a lone number does. The present comparison is textual: "007" does not match 7, and " 12" with a leading blank does not match 12. Reading every part as a number would be simpler, but it would loosen both cases. So a box with neither a comma nor a hyphen still goes through the plain text comparison. Inside a list I do trim each part, because "3, 5" is a natural way to type one, but a single number in a list is still compared as text.

The ends of a range have to be ordered, so text comparison is no use there: as text, "9" sorts after "10". I read them with ReadWholeNumber, which the PIN test already uses, rather than add a second digit reader. As a result "07-09" does match 7, and the comment about textual comparison needs an exception for range ends. A part with an unreadable end, such as "5-" or "-5", names nothing, while the other parts of the list still count. A range typed backwards, such as "19-10", also names nothing, because no number is both at least 19 and at most 10. I prefer that to silently swapping the ends, since the date range, too, does not reorder its two dates.

Tests should pin 3, 10, 12 and 19 as passing for "3,10-19", and 4, 9 and 20 as failing, for both boxes. They should also cover "3, 5" with its blank, the half-open "5-", and the unchanged refusal of "007" and " 12" as lone entries. It still has to be checked whether the filter page lets a user type commas and hyphens into these two boxes; if it restricts them to digits, such text can probably arrive only through a recalled filter.

@@ -54,6 +54,30 @@
         return false;
     out = qint64(r);
     return true;
+}
+
+// Whether a number box names the number. The box holds one number, or parts set apart by commas,
+// each of them a number or a range such as "10-19", both ends included.
+bool NumberBoxNames(const QString& box, int number) {
+    const QString text = QString::number(number);
+    // A lone number has to match as it was typed, blanks included.
+    if (!box.contains(u',') && !box.contains(u'-')) return box == text;
+    for (QStringView part : QStringView(box).split(u',')) {
+        part = part.trimmed();
+        const qsizetype dash = part.indexOf(u'-');
+        if (dash < 0) {
+            if (part == text) return true;
+            continue;
+        }
+        // A range with an unreadable end names nothing, but the other parts still count.
+        qint64 low = 0;
+        qint64 high = 0;
+        if (ReadWholeNumber(part.first(dash).toString(), low) &&
+            ReadWholeNumber(part.sliced(dash + 1).toString(), high) && low <= number &&
+            number <= high)
+            return true;
+    }
+    return false;
 }
 
 bool SameIgnoringCase(const QString& a, const QString& b) {
@@ -125,15 +149,15 @@
         // selects nothing rather than letting every file through.
         qint64 pin = 0;
         // Compared as numbers, so "007" matches PIN 7. The work and department boxes below are
-        // compared as text, where "007" does not match 7.
+        // compared as text, where "007" does not match 7, save for the ends of a range.
         if (!ReadWholeNumber(f.txtInQueueFilterAuthorID, pin) || pin != file.AuthorPin)
             return false;
     }
     if (!f.txtInQueueFilterWork.isEmpty() &&
-        QString::number(file.WorkNumber) != f.txtInQueueFilterWork)
+        !NumberBoxNames(f.txtInQueueFilterWork, file.WorkNumber))
         return false;
     if (!f.txtInQueueFilterDepartment.isEmpty() &&
-        QString::number(file.DeptNumber) != f.txtInQueueFilterDepartment)
+        !NumberBoxNames(f.txtInQueueFilterDepartment, file.DeptNumber))
         return false;
     if (!f.txtInQueueFilterSubject.isEmpty() && file.Reference != f.txtInQueueFilterSubject)
         return false;
